A partition array built from a path list or a JSON array keeps a partition once for each time it is named, so a RAID task can count one partition as two members. Keep only the first occurrence, preserve the order, and log a warning for each repeat.

Both constructors that fill a PartitionEntityArray check only that a partition is valid. After that check they push it to entities and push a text to list. Neither looks at what the array already holds, so a partition named twice becomes two entities and two list entries. RAID creation and expansion tasks are built from these arrays, and a partition can be only one member of an array. A count taken from either container is therefore too high.

I compare partitions by their path. For a JSON element, the path is the text that already goes into list, and two elements for the same partition of the same drive should resolve to the same path. Calling QLIBCSzListFind on list would be shorter, but the list constructor pushes item as the caller gave it, while the JSON constructor pushes partition.path. Comparing against the paths in entities gives both constructors the same rule, and it doesn't depend on how the caller wrote the item. The scan is linear for each partition, which is fine for arrays of this kind, since the lists are allocated with a capacity of 512.

Take a list of "/dev/sda5", "/dev/sdb5", "/dev/sda5", with both drives present. Today it gives three entities and three list entries. With the check it gives two of each, sda5 then sdb5, and logs a warning for the third item. A JSON array holding the same drive and part_no twice gives two entities today and one afterwards. Partition 5 on two different drives is not a repeat, because the paths differ, and neither are partitions 3 and 5 of one drive.

The check has to come after the validity test, so that an invalid element is still reported as invalid, and before both pushes, so that a repeat enters neither entities nor list. A repeat isn't a failure, so it gets LOG_WARNING rather than LOG_ERR. Tests should cover a repeat through each constructor, checking the order and that entities and list have the same count. They should also check that equal partition numbers on different drives both stay.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kListCapacity = 512;
+
+// Whether one of the entities is the partition at path already. Asked of the entities, not of the
+// string list, which may hold a path as the caller wrote it.
+bool HoldsPath(const std::vector<PartitionEntity>& entities, const std::string& path) {
+  for (const PartitionEntity& entity : entities) {
+    if (entity.path == path) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PartitionEntity::PartitionEntity(const std::string& partitionPath) {
@@ -65,6 +74,10 @@
       ZLOG(LOG_ERR, "invalid part ent for [%s]", item);
       continue;
     }
+    if (HoldsPath(entities, partition.path)) {
+      ZLOG(LOG_WARNING, "repeated part ent for [%s]", item);
+      continue;
+    }
     entities.push_back(partition);
     QLIBCSzListPush(&list, item);
   }
@@ -76,6 +89,10 @@
     PartitionEntity partition(element);
     if (!partition.IsValid()) {
       ZLOG(LOG_ERR, "invalid disk entity for [%s]", zelo::toString(element).c_str());
+      continue;
+    }
+    if (HoldsPath(entities, partition.path)) {
+      ZLOG(LOG_WARNING, "repeated part ent for [%s]", partition.path.c_str());
       continue;
     }
     entities.push_back(partition);
